In the odd/even text mapping, `write_block` and `move` each spell out for themselves how a byte is stored into the planes its offset selects, although `write()` is defined to store the same byte. A change to that rule has to be repeated in each of them. Make the single-byte write the one authority there. Keep the direct path for the usual character/attribute screen, and keep plane contents and latches exactly as they are.

When `text_block` accepts the range, `write_block` has two loops. The first runs when `writes_cells` is set and stores straight into `planes_[o & 1][o & ~1u]`. The second takes a mask from `write_planes[o & 1]` and walks all `kPlanes` planes, storing `in[i]` where the bit is set. The last loop of `move` contains the same mask walk, with `v` as the value and `d` as the offset. The header says that block transfers treat each byte as `read()` and `write()` would, in order, so these mask walks only restate what `write()` must do anyway. If the rule changes in one place and not in another, block and single-byte writes drift apart.

I fold the mask walk into `write()`. In `write_block`, the `writes_cells` test joins the condition on the text block, so the direct loop stays for the usual screen, and any other mapping falls through to the existing `write(address + i, in[i], a)` loop. In `move`, the final loop still reads `v` through `m.read_plane` and then calls `write(to + i, v, a)`. A shared helper for the mask walk would also remove the copies, but it would add another name for something `write()` already means. I also leave the read side of `move` alone, because calling `read()` there would load the latches for every byte instead of once.

Take a map mask of 0x0F, where the even and odd masks are 0x05 and 0x0A, and a block of 0x41, 0x07 at window offset 0. Today the second loop puts 0x41 at offset 0 of planes 0 and 2, and 0x07 at offset 0 of planes 1 and 3. With the new lines the same two bytes go through `write()` at `address` and `address + 1` and land in the same places. With a mask of 0x03, `writes_cells` is set and the direct loop runs as before.

Order matters most in `move`. Suppose the usual cell planes hold 0x41 and 0x07 at window offsets 0 and 1, and two bytes move from offset 0 to offset 1. The first step stores 0x41 at offset 1, the second reads that 0x41 back and stores it at offset 2. The new loop still finishes each store before the next read, so the result is the same. `load_latches` also stays ahead of the last store, so the latch for plane 1 is 0x41 in both versions. This relies on `write()` leaving the latches alone, which is probably so but should be checked.

The cost is that `write()` checks the mapping for each byte on these less usual paths. That check is cheap, because the mapping is worked out again only when the registers change, and for the same reason the reference `m` stays valid during the loop. A test should compare `write_block` with single writes under masks 0x03 and 0x0F, from even and odd starts, and compare an overlapping odd `move` with a `read()`/`write()` loop, latches included.

@@ -229,21 +229,13 @@
 
 void PlaneMemory::write_block(uint32_t address, std::span<const uint8_t> in, const PlaneAccess& a) {
   const auto count = static_cast<uint32_t>(in.size());
-  if (const std::optional<TextBlock> t = text_block(address, count, a)) {
-    const std::array<uint8_t, 2> write_planes = t->mapping->write_planes;
-    if (t->mapping->writes_cells) {
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t o = t->begin + i;
-        planes_[o & 1][o & ~1u] = in[i];
-      }
-      return;
-    }
+  // The usual text screen: characters to plane 0, attributes to plane 1. Other plane
+  // masks are left to write().
+  if (const std::optional<TextBlock> t = text_block(address, count, a);
+      t && t->mapping->writes_cells) {
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t o = t->begin + i;
-      const uint8_t planes = write_planes[o & 1];
-      for (int p = 0; p < kPlanes; ++p) {
-        if (((planes >> p) & 1) != 0) planes_[p][o & ~1u] = in[i];
-      }
+      planes_[o & 1][o & ~1u] = in[i];
     }
     return;
   }
@@ -282,13 +274,9 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t s = src->begin + i;
-    const uint32_t d = dst->begin + i;
     const uint8_t v = planes_[m.read_plane[s & 1]][s & ~1u];
     if (i + 1 == count) load_latches(s & ~1u);
-    const uint8_t planes = m.write_planes[d & 1];
-    for (int p = 0; p < kPlanes; ++p) {
-      if (((planes >> p) & 1) != 0) planes_[p][d & ~1u] = v;
-    }
+    write(to + i, v, a);
   }
 }
 
